The import picker in the configuration dialog is only tested for an operator who accepts a file. Add coverage for two more cases. Cancelling the picker must read nothing and leave the configuration dialog open. Pressing OK after an import must save the imported values in the program folder.

The picker tests should also be safe to run with others. Today the test leaves HOME pointing into its temporary folder. If the picker never appears while another dialog holds the import, the run hangs instead of failing. HOME should be put back, and such a hang should become a failure.

The existing picker test writes a default.cfg into a home folder below dir_, points HOME there, and calls ImportClick. That call blocks while the picker is open, so a QTimer firing every 20 ms finds the picker, records its title, folder and filter, selects the file and invokes accept. The mechanism is sound, but it is written inline and serves one outcome only: the operator accepts the file.

Two other outcomes matter just as much to an operator. The first is backing out of the picker, which must leave the machine parameters alone. The header of the dialog says that ImportFrom receives an empty path when the file dialog was cancelled, so the program has a defined behaviour here that can be pinned down. The second is pressing OK after the import, which is what turns imported values into the stored configuration.

Copying the timer code into two more tests would triple its most delicate part, so I want one fixture method that presses Import and hands the visible picker to a callback. The callback decides what the operator does: read the title and accept, or select a file and reject. A flag saying accept or cancel would be shorter to pass. However, the existing test also reads three properties and takes a screenshot while the picker is up, and a callback covers that without special cases. The file already includes functional and QElapsedTimer, so no new header is needed.

The present timer has a weakness that more picker tests would make worse. When the picker is missing or not visible, the tick simply returns and waits for the next one, without any limit. Suppose ImportClick opened a dialog that findChild does not find under the name OpenDialog. Every tick would return early, that dialog would keep ImportClick from returning, and the whole test process would stand still with no message about the cause.

With the shared method, the same situation ends after ten seconds. Once waited has passed 10000 ms, the tick looks up the active modal widget, records a failure and rejects that dialog, so ImportClick can return. Ten seconds is also the default limit of WaitFor in the test support, which makes it a familiar bound here. A picker that opens normally is handled on the first tick that sees it, so the limit adds no time to a good run.

The present code stops the timer before it touches the picker, so that no later tick handles it twice. I replace the stop with an operated flag that is set before the callback runs. The protection is the same, and the timer stays alive, so it can still close a picker that the callback has left open. A callback that itself blocks is probably not rescued this way, because Qt does not normally deliver a timer's event again while its own slot is still running. For that reason the callbacks stay short and do nothing that waits for an answer.

There is also the case where ImportClick returns without opening anything. Then no tick ever calls the callback, and a test that expects unchanged parameters would pass for the wrong reason. The cancel test is exactly such a test. The method therefore checks operated after ImportClick returns and fails with a message that the picker did not open.

HOME is the other shared resource. The present test calls qputenv and never undoes it, so after the test the variable names a folder that the fixture removes. Any later test in the same process that depends on the home folder would start from a path that no longer exists. With three tests redirecting HOME instead of one, it is time for the fixture to clean up.

I keep the old value in a member initialised when the fixture object is constructed, rather than saving it in SetUp. A derived fixture that replaces SetUp but inherits TearDown would otherwise restore a value that was never saved, and so lose HOME. A member initialiser runs for every fixture built on this class, whatever its SetUp does. TearDown then puts the value back before the base fixture clears up.

An unset HOME needs its own branch. In that case qgetenv returns a null QByteArray, and writing it back with qputenv would leave HOME set but empty, which is not the same as unset. So TearDown calls qunsetenv when the saved value is null and qputenv otherwise. Testing isNull rather than isEmpty keeps a variable that was set to an empty string as it was.

For the cancel test, the file in the home folder says LimitX=400 while the live limit is 210. The callback selects that file first and then rejects the picker, which is the harder variant: a program that looked at the selection without looking at the result would read 400. The test expects Limity.x to stay 210, EditLimX to show 210, and the whole MachineParamText to equal its earlier value. It also expects the configuration dialog to be still visible, since only the picker was dismissed.

For the OK test, the same file is accepted. Before OK, the test expects no default.cfg in the program folder, because an import changes the live state only. After OkClick, the result must be Accepted, Limity.x must be 400, and SavedText must equal MachineParamText. Comparing the two texts avoids fixing how the key is spelled or formatted in the saved file, while the check of Limity.x ensures that the live state they describe holds the imported value. No message to the operator is expected, as nothing goes wrong on this path.

The original picker test keeps all of its expectations. It still imports VmaxX=33, still compares title, folder and filter, and still takes its screenshot before choosing the file. The expected folder now comes from the parent of the file path that the fixture returns, which is the same home folder below dir_ as before. I leave accept as an invocation through the meta-object system because it is protected in QFileDialog, whereas reject is public and can be called directly.

One thing I deliberately leave out of the cancel test is whether text typed before opening the picker survives a cancelled import. That would be a reasonable wish, but it depends on whether ImportFrom refills the controls for an empty path, and that still has to be checked in the dialog's implementation. With nothing typed, the expected 210 holds either way. Beyond the tests, only the comment at the top of the file needs to change, so that its summary mentions the import through the picker.

@@ -1,6 +1,6 @@
 // The configuration dialog as the operator uses it: typing into its edits, its keys,
-// OK, Cancel and a failing save, the live input and output lamps against the simulated
-// unit, and pictures of every page.
+// OK, Cancel and a failing save, the import through its file picker, the live input and
+// output lamps against the simulated unit, and pictures of every page.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +52,12 @@
         if (dialog_->isVisible())
             dialog_->reject();
         dialog_.reset();
+        // The tests of the import picker point HOME into the test folder, which is about to be
+        // removed; the next test gets back the value from before.
+        if (home_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", home_);
         ConfigUiTest::TearDown();
     }
     // The cast gives null for a control of another class; Type turns that into a failed check.
@@ -73,7 +79,49 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Writes `text` as default.cfg into a home folder inside the test folder and returns its path.
+    // HOME has to point there before the picker is opened, as the picker starts there.
+    std::filesystem::path WriteHomeConfig(const std::string& text)
+    {
+        const std::filesystem::path home = dir_ / "home";
+        std::filesystem::create_directories(home);
+        std::ofstream(home / "default.cfg", std::ios::binary) << text;
+        qputenv("HOME", QByteArray::fromStdString(home.string()));
+        return home / "default.cfg";
+    }
+    // Presses Import and hands the picker that opens to `operate`, which also has to close it.
+    void ImportThroughPicker(const std::function<void(QFileDialog*)>& operate)
+    {
+        bool operated = false;
+        QElapsedTimer waited;
+        QTimer watcher;
+        // ImportClick returns only after the picker is closed, so the picker is operated from a
+        // timer that fires while that call is still running.
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* picker = dialog_->findChild<QFileDialog*>("OpenDialog");
+            if (!operated && picker && picker->isVisible()) {
+                // Set first, so that no later tick handles the picker a second time.
+                operated = true;
+                operate(picker);
+                return;
+            }
+            // The picker may not be up yet; the next tick, 20 ms later, looks again. After ten
+            // seconds the dialog that holds ImportClick is closed: a failure instead of a hang.
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (waited.hasExpired(10000) && open) {
+                ADD_FAILURE() << "the import picker did not open or was left open";
+                open->reject();
+            }
+        });
+        waited.start();
+        watcher.start(20);
+        dialog_->ImportClick();
+        EXPECT_TRUE(operated) << "the import picker did not open";
+    }
+
     std::unique_ptr<TAndConfigDialog> dialog_;
+    // Read at construction, so that it holds for derived fixtures with a SetUp of their own too.
+    const QByteArray home_ = qgetenv("HOME");
 };
 
 TEST_F(ConfigDialogTest, OkStoresTypedValuesByTheirRulesAndSaves)
@@ -138,40 +186,57 @@
 
 TEST_F(ConfigDialogTest, ImportOffersOnlyParameterFilesFromTheHomeFolder)
 {
-    const std::filesystem::path home = dir_ / "home";
-    std::filesystem::create_directories(home);
-    std::ofstream(home / "default.cfg") << "[Mechanics]\r\n VmaxX=33\r\n";
-    // HOME has to point to the test folder before the picker is opened, as the picker starts
-    // there.
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
+    const std::filesystem::path file = WriteHomeConfig("[Mechanics]\r\n VmaxX=33\r\n");
     QString title, folder, filter;
-    QTimer watcher;
-    // ImportClick returns only after the picker is closed, so the picker is operated from a timer
-    // that fires while that call is still running.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* picker = dialog_->findChild<QFileDialog*>("OpenDialog");
-        // The picker may not be up yet; the next tick, 20 ms later, looks again.
-        if (!picker || !picker->isVisible())
-            return;
-        // Stopped first, so that no later tick handles the picker a second time.
-        watcher.stop();
+    ImportThroughPicker([&](QFileDialog* picker) {
         title = picker->windowTitle();
         folder = picker->directory().absolutePath();
         filter = picker->selectedNameFilter();
         Screenshot(picker, "config_import_dialog");
-        picker->selectFile(QString::fromStdString((home / "default.cfg").string()));
+        picker->selectFile(QString::fromStdString(file.string()));
         // accept is protected in QFileDialog, so it is called by name through the meta-object
         // system.
         QMetaObject::invokeMethod(picker, "accept");
     });
-    watcher.start(20);
-    dialog_->ImportClick();
     EXPECT_EQ(title, "Importovat nastavení");
-    EXPECT_EQ(folder, QString::fromStdString(home.string()));
+    EXPECT_EQ(folder, QString::fromStdString(file.parent_path().string()));
     EXPECT_EQ(filter, "Nastavení Mivora (default.cfg)");
     EXPECT_EQ(VMax.x, 33);
     EXPECT_EQ(Edit("EditVmaxX")->text(), "33");
     EXPECT_EQ(test::LogLines("Usr:Import"), std::vector<std::string>{"Usr:Import CFG"});
+}
+
+TEST_F(ConfigDialogTest, CancelledImportPickerReadsNothing)
+{
+    const std::filesystem::path file = WriteHomeConfig("[Mechanics]\r\n LimitX=400\r\n");
+    const std::string before = MachineParamText();
+    ImportThroughPicker([&](QFileDialog* picker) {
+        // The file is already selected when the operator backs out, so a selection that is read
+        // in spite of the cancel would show.
+        picker->selectFile(QString::fromStdString(file.string()));
+        picker->reject();
+    });
+    EXPECT_EQ(Limity.x, 210);
+    EXPECT_EQ(Edit("EditLimX")->text(), "210");
+    EXPECT_EQ(MachineParamText(), before);
+    // Only the picker is closed, not the configuration dialog behind it.
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
+TEST_F(ConfigDialogTest, OkAfterAnImportSavesTheImportedValues)
+{
+    const std::filesystem::path file = WriteHomeConfig("[Mechanics]\r\n LimitX=400\r\n");
+    ImportThroughPicker([&](QFileDialog* picker) {
+        picker->selectFile(QString::fromStdString(file.string()));
+        QMetaObject::invokeMethod(picker, "accept");
+    });
+    // The import alone changes the live state; the program folder gets its file only by OK.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "default.cfg"));
+    dialog_->OkClick();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Limity.x, 400);
+    EXPECT_EQ(SavedText(), MachineParamText());
+    EXPECT_TRUE(presenter_->Messages().empty());
 }
 
 TEST_F(ConfigDialogTest, FailedSaveKeepsTheOldFileAndTellsTheOperator)
